Check points can only be struck off by a held pointer. A script that wants to show the swipe in a tutorial, or drive it from a keyboard or gamepad, has no way to send a path through the same test.

Please give scripts a method `Swipe(fromX, fromY, toX, toY)`, in the world coordinates of the check points. It should strike off the points that the stretch passes, including those near its start, and return how many entries went. When the list becomes empty, the check should end and call back as usual. While checking is off, it should do nothing and return 0. Pointer swipes must behave as before.

The component has one source of movement, the held pointer. `OnTick` turns it into a world position `p` and calls `Consume(p)`, which tests the stretch from `m_lastPos` to `p` against `m_checkPoints`. The methods registered around `Left` and `Remaining` let a script start a check and ask what is left, but none of them feeds in a path. A tutorial hand or a gamepad cursor therefore has to fake pointer input or reimplement the distance test in script.

The test itself is already what such a script needs. It samples the stretch at intervals of `CheckRange - 0.1`, adds the end point, and strikes off a check point that lies closer than `CheckRange` to any sample. What ties it to the pointer is that `Consume` reads its start from `m_lastPos`. The completion step is tied in the same way, because switching `m_ifCheck` off and calling `m_ua` is written inline in `OnTick`.

The cheapest approach would be to overwrite `m_lastPos` with the script's start, call `Consume`, and put the old value back. I don't want that. `m_lastPos` belongs to the finger's path, and the completion callback may start a new check, so the order of restoring it and calling back would matter. I would rather pass the start explicitly. The body of `Consume` becomes a file-local function `Strike`, which takes the component, `from` and `to`, and `Consume` becomes a single call that passes `m_lastPos`. The members `Strike` needs are public, so no declaration has to change.

`Strike` also returns the number of entries it struck off, as the difference in list size before and after. A script can use that number to play a sound or advance a hint without calling `Left` twice. An entry whose transform is gone is still dropped and counts as done, so it is included in the number. That matches how the list already treats such entries, and the description of `Swipe` speaks of entries for that reason.

The samples begin one step after the start, so the start itself is not tested. For a pointer path this is mostly harmless, because the start was usually the end of the previous stretch. A script's stretch has no previous one. With `CheckRange` 1, take a check point at (-0.5, 0) and a swipe from (0, 0) to (4, 0). The first sample is at 0.9, which is 1.4 away, so the point would be missed although the path starts only 0.5 from it. `Swipe` therefore first runs `Strike` from the start to itself. That stretch has length zero and yields one sample, the start.

For a fuller example, take `CheckRange` 1 and check points at (1, 0), (3, 0.5) and (5, 4). Today a script can do nothing to them without a pointer. With the new method, `Swipe(0, 0, 4, 0)` tests the start and then samples at 0.9, 1.8, 2.7, 3.6 and 4. The point at (1, 0) is not caught by the start, since its distance is exactly 1 and the comparison is strict, but the sample at 0.9 catches it. The sample at 2.7 is about 0.58 from (3, 0.5). The call returns 2 and one entry stays. `Swipe(5, 4, 5, 4)` then acts as a tap, returns 1 and ends the check.

The origin needs a thought, because (0, 0) in `m_lastPos` stands for no previous sample. That convention is applied in `OnTick` before `Consume` is called, not in the distance test. Since `Swipe` goes straight to `Strike`, a scripted stretch may start at the origin and is tested like any other.

Script numbers can also be far larger than a finger's movement. The present code converts `len / step` to `int` before the loop stops at 10000, and that conversion is undefined for a quotient that does not fit. I compare the quotient with 10000 first and use 9999 when it is not smaller. The pointer path gets the same samples as before, because the old loop also stopped after 9999 steps. An infinite length still skips the stepping and leaves only the end point.

Completion moves into a shared `FinishIfEmpty`, which keeps the existing order: `m_ifCheck` is cleared first and the callback runs afterwards, so a check started from inside the callback stays on. `OnTick` calls it in the same position as now, before it stores `p`. `Swipe` calls it last and touches nothing on the component afterwards. When `m_ifCheck` is false, `Swipe` returns 0 at once, so a finished check cannot call back a second time.

A test should start a check with `StartCheckList` and a counting callback, as the program's tests already do, and then call `Swipe` through reflection. It should pin down the returned counts of the example above, the point near the start, the single callback on completion, and the 0 with no further callback once the check is over. A case that swipes between two pointer ticks would also show that the finger's own path continues undisturbed.

@@ -2,7 +2,8 @@
  * Tracks a held pointer and strikes off the check points its path passes, then calls back once the
  * working list is empty. StartCheck or StartCheckList fills that list and turns checking on;
  * OnTick turns the pointer into a world position and hands each stretch since the last one to
- * Consume. m_lastPos ties the ticks together, with (0, 0) standing for no previous sample.
+ * Consume. m_lastPos ties the ticks together, with (0, 0) standing for no previous sample. Scripts
+ * can send a stretch of their own through Swipe, which does not use m_lastPos.
  */
 #include "minigames/CheckPoints.h"
 
@@ -49,40 +50,65 @@
     StartCheckList(std::move(ua), nullptr);
 }
 
-void CheckPoints::Consume(const Vector2& p) {
-    // The samples of this piece: floor(distance / (CheckRange - 0.1)) points stepping along the
-    // piece from the last sample, then p itself.
+// Strikes off the check points of c that the piece between from and to passes and returns how many
+// entries went. from itself is not among the samples.
+static int Strike(CheckPoints& c, const Vector2& from, const Vector2& to) {
+    // The samples of this piece: floor(distance / (CheckRange - 0.1)) points, at most 9999,
+    // stepping along the piece away from its start, then its end.
     std::vector<Vector2> samples;
-    const Vector2 d = p - m_lastPos;
+    const Vector2 d = to - from;
     const float len = d.Magnitude();
     // Samples lie closer together than the catch radius, so a fast swipe does not jump over a
     // point. With CheckRange 1 the step is 0.9, and a stretch of length 2 is sampled at 0.9, 1.8
     // and its end.
-    const float step = CheckRange - 0.1f;
+    const float step = c.CheckRange - 0.1f;
     if (len > 0 && step > 0 && std::isfinite(len)) {
-        const int n = static_cast<int>(len / step);
+        // Compared before the conversion, as a script's stretch may be too long for an int.
+        const int n = len / step < 10000 ? static_cast<int>(len / step) : 9999;
         const Vector2 dir = d * (1.0f / len);
-        for (int i = 1; i <= n && i < 10000; ++i) samples.push_back(m_lastPos + dir * (step * i));
+        for (int i = 1; i <= n; ++i) samples.push_back(from + dir * (step * i));
     }
-    samples.push_back(p);
+    samples.push_back(to);
+    auto& left = c.m_checkPoints;
+    const int before = static_cast<int>(left.size());
     // Runs backwards so that erasing entry i does not shift the entries still to be visited.
-    for (int i = static_cast<int>(m_checkPoints.size()) - 1; i >= 0; --i) {
-        engine::Transform* t = m_checkPoints[i].Get();
+    for (int i = before - 1; i >= 0; --i) {
+        engine::Transform* t = left[i].Get();
         // A point whose transform is gone counts as done; otherwise the list could never become
         // empty.
         if (!t) {
-            m_checkPoints.erase(m_checkPoints.begin() + i);
+            left.erase(left.begin() + i);
             continue;
         }
         const Vector3 w = t->GetPosition();
         for (const Vector2& s : samples) {
             const float dx = w.x - s.x, dy = w.y - s.y;
-            if (std::sqrt(dx * dx + dy * dy) < CheckRange) {
-                m_checkPoints.erase(m_checkPoints.begin() + i);
+            if (std::sqrt(dx * dx + dy * dy) < c.CheckRange) {
+                left.erase(left.begin() + i);
                 break;
             }
         }
     }
+    return before - static_cast<int>(left.size());
+}
+
+void CheckPoints::Consume(const Vector2& p) { Strike(*this, m_lastPos, p); }
+
+static void FinishIfEmpty(CheckPoints& c) {
+    if (!c.m_checkPoints.empty()) return;
+    // Switched off before the callback, so a check started from inside it stays on.
+    c.m_ifCheck = false;
+    if (c.m_ua) c.m_ua();
+}
+
+// A stretch given by a script instead of the pointer. Does nothing while checking is off.
+static int Swipe(CheckPoints& c, const Vector2& from, const Vector2& to) {
+    if (!c.m_ifCheck) return 0;
+    // No earlier stretch ended at from, so it is tested on its own first.
+    int struck = Strike(c, from, from);
+    struck += Strike(c, from, to);
+    FinishIfEmpty(c);
+    return struck;
 }
 
 void CheckPoints::OnTick() {
@@ -101,11 +127,7 @@
     Vector2 p(w.x, w.y);
     // The first sample of a piece is just recorded, as there is no stretch to test yet.
     if (!(m_lastPos.x == 0 && m_lastPos.y == 0)) Consume(p);
-    if (m_checkPoints.empty()) {
-        // Switched off before the callback, so a check started from inside it stays on.
-        m_ifCheck = false;
-        if (m_ua) m_ua();
-    }
+    FinishIfEmpty(*this);
     m_lastPos = p;
 }
 
@@ -119,5 +141,10 @@
         .Method("SetCamera", &C::SetCamera)
         .Method("StartCheck", &C::StartCheck)
         .Method("Left", [](C* c) { return static_cast<int>(c->m_checkPoints.size()); })
-        .Method("Remaining", [](C* c) { return c->m_checkPoints; });
+        .Method("Remaining", [](C* c) { return c->m_checkPoints; })
+        .Method("Swipe", [](C* c, float fromX, float fromY, float toX, float toY) {
+            return Swipe(*c, Vector2(fromX, fromY), Vector2(toX, toY));
+        })
+        .Doc("Strikes off the check points a stretch in world units passes; returns how many entries went.")
+        .Params({"fromX", "fromY", "toX", "toY"});
 }
